In the scene loader, the code that applies an object's header and the code that adds its components each spell out the "source: path: message" error format by hand. LoadContext::fail already produces that same format, and both functions have a LoadContext. The wording can drift apart, and the checks are longer than they need to be. Errors from these two functions should go through the one existing formatter. Message texts, the order of the checks and the loaded results must stay exactly as they are, because people find the bad field in their data by these messages.

Both functions report bad data as the source, the path to the field and a message, joined by colons. In applyHeader a local lambda named fail builds that text from doc.source, at, the field name and the message. A few lines below it, the same function creates a LoadContext, sets its source to doc.source and sets its fieldPath to at + key for each member. LoadContext::fail formats source, fieldPath and message in the same pattern, so the lambda repeats something the context can already do.

In addComponents the repetition is more visible. The checks for the array, the entry object, the type name, the registered type and the create function each call Status::failure with fmt::format and restate doc.source and the path. Yet the loop over the fields in the same function already uses ctx.fail. The two styles exist because the context is only built after the component has been created, which is too late for the earlier checks.

In applyHeader the simplest cure is to drop the lambda and call ctx.fail. Every use of the lambda passes key as the field, and fieldPath holds at + key at that moment, so the two expressions name the same path. The prefix at stays, since fieldPath is still computed from it. I could instead share a new free helper between the two functions, but that would add another formatter next to the one LoadContext already offers, and the codecs would go on using theirs.

In addComponents I build the context before the array check and let it serve the whole list. World, source, owner, the deferred queue and the resolver depend only on the loader, the object and the document, so they are the same for each entry. Only fieldPath differs. It starts as where, becomes at for the entry's shape check, then at + ".type" for the three type checks, and the field loop assigns it again for every key it reads. Keeping a context per entry would also work, but the array check comes before any entry exists and would still need its own formatting.

The risk in sharing one context is state that leaks from one component to the next. The reference codec copies the resolver, the path and the source into its deferred closure, so a later change of fieldPath does not reach a job that is already queued. The vector codec puts the path back when it finishes, and the loop overwrites it anyway. A custom codec that altered another member of the context would now affect later components as well as later fields. I don't expect one to do that, but it is worth a quick search. The resolver still captures plain pointers to the object and the document, so its lifetime needs are unchanged, and its comment moves along with it.

Take a source "level" and an object at objects[0] whose layer is 40. Today the lambda joins "objects[0]." and "layer" and gives "level: objects[0].layer: expected a layer number from 0 to 31". With ctx.fail, fieldPath is already "objects[0].layer", so the text is identical. For a second component with the unregistered type "Foo", the present code gives "level: objects[0].components[1].type: unknown component type 'Foo'". The new code sets fieldPath to "objects[0].components[1].type" and passes only the last part as the message, which gives the same line.

The order of the checks matters too, since an entry with several faults must report the same one first. The array check still precedes the loop, the object check precedes the lookup of "type", and the create check precedes the creation of the component. An entry without a "type" gets the path ending in ".type", as it does now, because I assign that path before testing the iterator.

A test should pin full message texts rather than just failure: a bad header member at the top of a template, where the path has no prefix, one below objects[0], and each of the component checks. A further case with two valid components, each holding a reference, would confirm that the shared context resolves both. World.cpp calls buildScene and buildObject, whose signatures are untouched, so nothing there has to change.

@@ -178,9 +178,6 @@
 Status SceneLoader::applyHeader(const json& data, GameObject& o, const Document& doc,
                                 const std::string& where) {
     const std::string at = where.empty() ? std::string() : where + ".";
-    auto fail = [&](std::string_view field, std::string_view msg) {
-        return Status::failure(fmt::format("{}: {}{}: {}", doc.source, at, field, msg));
-    };
     LoadContext ctx;
     ctx.world = &world_;
     ctx.source = doc.source;
@@ -189,17 +186,17 @@
         const json& v = it.value();
         ctx.fieldPath = at + key;
         if (key == "name") {
-            if (!v.is_string()) return fail(key, "expected a text");
+            if (!v.is_string()) return ctx.fail("expected a text");
             o.setName(v.get<std::string>());
         } else if (key == "tag") {
-            if (!v.is_string()) return fail(key, "expected a text");
+            if (!v.is_string()) return ctx.fail("expected a text");
             o.setTag(v.get<std::string>());
         } else if (key == "layer") {
             const std::optional<int> layer = jsonToInteger<int>(v);
-            if (!layer || *layer < 0 || *layer > 31) return fail(key, "expected a layer number from 0 to 31");
+            if (!layer || *layer < 0 || *layer > 31) return ctx.fail("expected a layer number from 0 to 31");
             o.setLayer(*layer);
         } else if (key == "active") {
-            if (!v.is_boolean()) return fail(key, "expected true or false");
+            if (!v.is_boolean()) return ctx.fail("expected true or false");
             // Written straight to the field rather than through a setter: the object is still
             // suspended, and this only records the state.
             o.activeSelf_ = v.get<bool>();
@@ -223,14 +220,14 @@
             }
             o.transform().setLocalScale(sc);
         } else if (key == "dontDestroyOnLoad") {
-            if (!v.is_boolean()) return fail(key, "expected true or false");
+            if (!v.is_boolean()) return ctx.fail("expected true or false");
             o.persistent_ = v.get<bool>();
         } else if (key == "components" || key == "children" || key == "template" || ignoredKey(key)) {
             // Known members that buildInto handles itself; without this branch they would be
             // refused as unknown.
             continue;
         } else {
-            return fail(key, "unknown member of an object");
+            return ctx.fail("unknown member of an object");
         }
     }
     return {};
@@ -239,39 +236,36 @@
 // Each entry needs a registered type that can be created from data. The type is looked up before
 // the loop over the fields, so the order of the keys doesn't matter.
 Status SceneLoader::addComponents(const json& list, GameObject& o, Document& doc, const std::string& where) {
-    if (!list.is_array()) return Status::failure(fmt::format("{}: {}: expected an array", doc.source, where));
+    // One context serves the whole list; only its field path changes from entry to entry.
+    LoadContext ctx;
+    ctx.world = &world_;
+    ctx.source = doc.source;
+    ctx.fieldPath = where;
+    ctx.owner = &o;
+    ctx.deferred = &deferred_;
+    const Document* docp = &doc;
+    GameObject* owner = &o;
+    // The closure keeps plain pointers. The document is held by unique_ptr in documents_, so
+    // its address stays the same when later templates make that vector grow.
+    ctx.resolveObject = [this, owner, docp](const json& ref) { return resolve(ref, owner, *docp); };
+    if (!list.is_array()) return ctx.fail("expected an array");
     for (size_t i = 0; i < list.size(); ++i) {
         const json& cd = list[i];
         const std::string at = fmt::format("{}[{}]", where, i);
-        if (!cd.is_object())
-            return Status::failure(fmt::format("{}: {}: expected an object", doc.source, at));
+        ctx.fieldPath = at;
+        if (!cd.is_object()) return ctx.fail("expected an object");
         auto t = cd.find("type");
-        if (t == cd.end() || !t->is_string())
-            return Status::failure(
-                fmt::format("{}: {}.type: expected a component type name", doc.source, at));
+        ctx.fieldPath = at + ".type";
+        if (t == cd.end() || !t->is_string()) return ctx.fail("expected a component type name");
         const ComponentType* type = world_.registry().find(t->get<std::string>());
-        if (!type)
-            return Status::failure(fmt::format("{}: {}.type: unknown component type '{}'", doc.source, at,
-                                               t->get<std::string>()));
-        if (!type->create)
-            return Status::failure(
-                fmt::format("{}: {}.type: '{}' cannot be created from data", doc.source, at, type->name));
+        if (!type) return ctx.fail(fmt::format("unknown component type '{}'", t->get<std::string>()));
+        if (!type->create) return ctx.fail(fmt::format("'{}' cannot be created from data", type->name));
         std::unique_ptr<Component> c = type->create();
         // Taken before the pointer is moved away; from the next line on the object owns the
         // component.
         Component& comp = *c;
         o.addComponent(std::move(c));  // the object is suspended: no hooks yet
 
-        LoadContext ctx;
-        ctx.world = &world_;
-        ctx.source = doc.source;
-        ctx.owner = &o;
-        ctx.deferred = &deferred_;
-        const Document* docp = &doc;
-        GameObject* owner = &o;
-        // The closure keeps plain pointers. The document is held by unique_ptr in documents_, so
-        // its address stays the same when later templates make that vector grow.
-        ctx.resolveObject = [this, owner, docp](const json& ref) { return resolve(ref, owner, *docp); };
         for (auto it = cd.begin(); it != cd.end(); ++it) {
             const std::string& key = it.key();
             if (key == "type" || ignoredKey(key)) continue;
